Two electropherogram tests, the one for areas that grow with migration time and the one for unit-area peaks, each carry their own copy of the same trapezoid integration of peak1 and peak2. The copies can drift apart, and the arithmetic hides what each test checks. Please have the integration written once, with the tolerances and expected areas as they are now. The test with an analyte that never reaches the detector only checks that the trace is not empty. It should also confirm that the arriving peak has unit area and that the missing one contributes nothing.

I start from the two electropherogram tests. OnCapillaryPeakAreasGrowWithTheMigrationTime and ElectropherogramHasTwoUnitAreaPeaks both declare area1 and area2, walk the trace from index 1, take the time step h and add h times the mean of two neighbouring samples for each peak. The three arithmetic lines are the same character for character. If someone improves the rule in one test, the other silently keeps the old one, although both claim to measure the same thing.

The cost is also in reading. In the unit-area test the summation sits in a loop that does three other jobs: it asserts that time strictly increases, checks that signal is the sum of the peaks, and finds the top of peak1. In the migration-time test the loop is longer than the checks it serves, and its local h is a time step, while a few lines later h is the Hand result. A function that takes a trace and returns both areas removes that clash and leaves each test with its own subject.

I put the function beside the other helpers at the top of the file, just before ExpectAllFinite, and let it return a small struct, PeakAreas, whose members peak1 and peak2 are named like the members of TracePoint. A std::pair would save the struct, but first and second say less at the point of use. A function that integrates one peak through a member pointer would also work, yet every caller wants both areas, so it would only lead to paired calls. AreasUnder takes a const reference, so a test can pass the result of Electropherogram directly.

The order check stays in the unit-area test and does not move into the helper. That ASSERT_GT stops the test at the first sample that does not advance, and inside a helper that returns a value an ASSERT macro would not compile. After the change the loop still runs first, so the areas are taken only from a trace whose times have already been found to increase. The migration-time test makes no such check today, and I leave that as it is.

The numbers do not move. For two samples at 1 and 2 minutes with peak1 at 0.2 and 0.4, the present loops add 1 * (0.4 + 0.2) / 2 = 0.3, and AreasUnder adds the same expression in the same order. An empty trace gives zero for both areas either way, so the checks for an area of 1 would still fail on it. The expected values stay too: 1 for both peaks in the unit-area test, and 1 and h.t2 / h.t1, about 1.0256, in the migration-time test, each within 1e-4.

With the integration available, the case of analyte 2 not arriving can say more. At 1 mM that test already establishes that t1 and sigmaT1 are defined while t2 and sigmaT2 are not, but of the trace it only asks that it is not empty. A trace that drew a stray second peak, or drew the first with area 0.5, passes today. With the new checks the first fails because area.peak2 is not 0, and the second because area.peak1 is not within 1e-4 of 1.

Those expectations follow from what Electropherogram promises: a peak whose time or width is undefined is left out, each drawn peak has unit area by default, and the peak members of TracePoint start at 0. That is why I compare peak2 with exactly 0 and not with a tolerance. The window reaches 5 standard deviations either side of the peak, so the tail it cuts off is below one part in a million, and the default 600 samples make the trapezoid error negligible against 1e-4. I keep the emptiness check, since it gives the plainest message when nothing is drawn at all.

Nothing outside the tests needs to change, and no new include is needed, because the helper uses only TracePoint and std::vector, which these tests already use. What the tests should pin down after this is the same as before for the two full traces, plus the single-peak trace for both values of u2 that the loop over cases covers. Analyte 1 is the same in both, so one pair of checks inside the loop serves them.

@@ -72,6 +72,23 @@
     for (const auto& w : a.Warnings)
         if (w.kind == kind && w.Analyte == analyte) return &w;
     return nullptr;
+}
+
+// The areas under the two peaks of an electropherogram.
+struct PeakAreas {
+    double peak1 = 0, peak2 = 0;
+};
+
+// Both areas by the trapezoid rule over the samples of the trace.
+PeakAreas AreasUnder(const std::vector<TracePoint>& e)
+{
+    PeakAreas area;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        const double h = e[i].t - e[i - 1].t;
+        area.peak1 += h * (e[i].peak1 + e[i - 1].peak1) / 2;
+        area.peak2 += h * (e[i].peak2 + e[i - 1].peak2) / 2;
+    }
+    return area;
 }
 
 // Nothing the analysis hands out is a NaN or an infinity.
@@ -262,7 +279,11 @@
         const PeakFigures f = AnalyseAt(p, 1);
         EXPECT_TRUE(f.t1 && f.N1 && f.sigmaT1 && f.du);
         EXPECT_FALSE(f.t2 || f.N2 || f.sigmaT2 || f.dt || f.Rs);
-        EXPECT_FALSE(Electropherogram(f).empty());  // the peak that arrives
+        const std::vector<TracePoint> e = Electropherogram(f);  // only the peak that arrives
+        EXPECT_FALSE(e.empty());
+        const PeakAreas area = AreasUnder(e);
+        EXPECT_NEAR(area.peak1, 1, 1e-4);
+        EXPECT_EQ(area.peak2, 0);
     }
     Set never;
     never.u02 = never.u2 = -60e-9;
@@ -614,18 +635,12 @@
 TEST_F(Analysis, OnCapillaryPeakAreasGrowWithTheMigrationTime)
 {
     const PeakFigures f = AnalyseAt(Set{}.ToParams(), 10);
-    double area1 = 0, area2 = 0;
-    const std::vector<TracePoint> e = Electropherogram(f, 2000, TPeakAreas::paByTime);
-    for (std::size_t i = 1; i < e.size(); ++i) {
-        const double h = e[i].t - e[i - 1].t;
-        area1 += h * (e[i].peak1 + e[i - 1].peak1) / 2;
-        area2 += h * (e[i].peak2 + e[i - 1].peak2) / 2;
-    }
+    const PeakAreas area = AreasUnder(Electropherogram(f, 2000, TPeakAreas::paByTime));
     // Analyte 1 (K 0.2) migrates first: area 1; analyte 2 its time ratio, 50 / 48.75 = 1.0256.
     const Hand h = HandAt(Set{}, 10);
     ASSERT_LT(h.t1, h.t2);
-    EXPECT_NEAR(area1, 1, 1e-4);
-    EXPECT_NEAR(area2, h.t2 / h.t1, 1e-4);
+    EXPECT_NEAR(area.peak1, 1, 1e-4);
+    EXPECT_NEAR(area.peak2, h.t2 / h.t1, 1e-4);
     EXPECT_NEAR(h.t2 / h.t1, 50 / 48.75, 1e-12);
 }
 
@@ -709,17 +724,15 @@
     const PeakFigures f = AnalyseAt(Set{}.ToParams(), 4);
     const std::vector<TracePoint> e = Electropherogram(f, 400);
     ASSERT_GT(e.size(), 400u);
-    double area1 = 0, area2 = 0, top1 = 0, top1At = 0;
+    double top1 = 0, top1At = 0;
     for (std::size_t i = 1; i < e.size(); ++i) {
         ASSERT_GT(e[i].t, e[i - 1].t);
-        const double h = e[i].t - e[i - 1].t;
-        area1 += h * (e[i].peak1 + e[i - 1].peak1) / 2;
-        area2 += h * (e[i].peak2 + e[i - 1].peak2) / 2;
         EXPECT_EQ(e[i].signal, e[i].peak1 + e[i].peak2);
         if (e[i].peak1 > top1) top1 = e[i].peak1, top1At = e[i].t;
     }
-    EXPECT_NEAR(area1, 1, 1e-4);
-    EXPECT_NEAR(area2, 1, 1e-4);
+    const PeakAreas area = AreasUnder(e);
+    EXPECT_NEAR(area.peak1, 1, 1e-4);
+    EXPECT_NEAR(area.peak2, 1, 1e-4);
     const double sigma = *f.sigmaT1 / 60;  // minutes
     EXPECT_NEAR(top1At, *f.t1 / 60, 0.05 * sigma);
     EXPECT_NEAR(top1, 1 / (sigma * std::sqrt(2 * 3.141592653589793)), 0.01 * top1);
